The long-run tests stop a run from the progress window at its second sighting, whatever the window says then, and count progress by the "Pic_" names of an exchange. A template run, which reads its files before it renames any, therefore has no stop test of its own. We want to choose which stage a test stops in. One case should stop a template run while it reads and find every file under its old name, with a fresh run still able to rename them all. Another should stop it while it renames, check the reported count, and undo it. The existing cases keep their checks.

The helper `stop_on_second_look` waits for the progress window, passes over the first sighting and acts on the second. It knows one variation, a `bool` that chooses between the Stop button and Escape. Nothing in it asks what the window is saying at that moment. For an exchange run that is enough, because the tests expect its text to begin with "Renaming ".

A template run is different. The test for `{modified:%Y}-{n:5}` expects texts that begin with "Reading " before those that begin with "Renaming ". A stop during the reading should leave the folder untouched, while a stop during the renaming should leave some files renamed and an undo that covers them. These are two separate promises, and the helper cannot aim at either of them, since its second look falls in whichever stage happens to be running.

The count has the same bias. `renamed_now` counts names that begin with "Pic_", which is what exchanging "IMG" for "Pic" produces. The template gives names that begin with a year, for example 2024-00001.JPG. Suppose 1234 files of a template run have their new names when the stop comes. Today `renamed_at_stop` would be 0 and `renamed_now()` afterwards would also be 0, so a check that at most one more file was renamed would pass without testing anything.

I therefore want two things from the fixture: a stop that can be tied to a stage and a look, and a count that does not depend on the new name. The prefix count becomes `named_with(prefix)`. `renamed_now` stays as its "Pic_" case, so the exchange tests keep the strict meaning they have. `moved_now` is `kFiles` minus the files still named "IMG_". `name_of` builds every starting name from that prefix, so this is the number of files that have left their first name.

With the same 1234 files, `named_with("IMG_")` gives 18766 and `moved_now()` gives 20000 minus 18766, which is 1234. I considered redefining `renamed_now` in this way instead of adding a second count. That would weaken the exchange tests, because a file given some wrong name would then count as correctly exchanged.

The handler itself can use `moved_now` for every kind of run. In an exchange a file is either still "IMG_" or already "Pic_", so the recorded number is the same as before as long as no file gets lost. If one did get lost, the existing comparison with `renamed_now()` would become harder to satisfy, not easier.

For the stop I prefer one general helper, `stop_on_look(look, stage, by)`, with `stop_on_second_look` as a thin call of it. The stage is simply the beginning of the window's text, because the tests already tell the stages apart by that. An empty stage matches any text, since `rfind` of an empty string at position 0 returns 0, so the present callers still get the second sighting of the window whatever it says.

The order inside the handler matters. The stage must be compared before `looks_` is incremented; otherwise looks during the reading would use up the count meant for the renaming. Take a template run whose window says "Reading 0 of 20 000 files" and then "Renaming 0 of 20 000 files". At present the second of these sightings would stop the run. With the stage "Renaming " and look 2, the first sighting is ignored, the second makes `looks_` 1, and the stop waits for the next renaming look.

Once the helper takes a look, a stage and a way of stopping, a bare `true` at the call is hard to read. A small `StopBy` enum with `Button` and `Escape` names the choice, and the Escape test then says what it does. `looks_` is still never reset, so one fixture still stops at most one run, and the comment keeps saying so.

The reading case uses the first look instead of the second. Reading file dates is probably much quicker than renaming, so a second look within that stage is not something to rely on. The existing template test already requires at least one reading text to be seen, so one look is a safe demand. At that look `renamed_at_stop` must be 0, and after the click `named_with("IMG_")` must be `kFiles`, together with an unchanged number of names in the folder.

I am deliberately careful about the box after a stop in the reading. The planner interface has a result of its own for a planning that the user stopped, so I expect no error, but I have not confirmed the exact wording of the closing line. The test therefore checks that no box with the error title appears, that no modal window remains and that the busy cursor is gone. Pinning a full sentence there would be a guess.

It is also worth knowing that such a stop leaves nothing in the way of the next run. The case starts the program afresh, sets the same template and lets it run through, after which `moved_now()` must equal `kFiles` and the one box must begin with the done text. This matters because a lock or a half-made working file left over would probably only show up at the next attempt.

The renaming case waits for the second look whose text begins with "Renaming ". The bounds are those of the exchange: not fewer files than at the stop, at most one more, and fewer than all. For 1234 renamed files the box must begin with the done text, then "stopped after 1 234 of 20 000 files, 1 234 renamed". I compare the beginning, as the neighbouring template test does, so anything a template run may add after it does not matter.

After that a fresh start undoes the run, and every file must be back under an "IMG_" name with the total unchanged. I leave the undo's own done line unpinned here, since what this case adds is that a stopped template run can be reversed. The existing full template test gains from the prefix count as well: its inline `count_if` becomes `named_with("IMG_")` with the same expected 0.

@@ -29,6 +29,9 @@
 // IMG_119999.JPG, all of one length and all starting with "IMG". SetUp writes each name as its
 // file's content, which the undo check later reads back as the old name.
 std::string name_of(int i) { return "IMG_" + std::to_string(100000 + i) + ".JPG"; }
+
+// How a test stops a run from the progress window: its Stop button, or the Escape key.
+enum class StopBy { Button, Escape };
 
 class LongRun : public WindowTest {
 protected:
@@ -42,41 +45,55 @@
             dir.write("work/" + name_of(i), name_of(i));
     }
 
-    int renamed_now() const
+    // How many files in work have a name that begins with `prefix`.
+    int named_with(const std::string& prefix) const
     {
         const std::vector<std::string> names = dir.names("work");
-        // rfind with a start position of 0 only looks for the prefix at the front, so this counts
-        // the files in work that already carry the exchanged "Pic_" name.
+        // rfind with a start position of 0 only looks for the prefix at the front.
         return static_cast<int>(std::count_if(names.begin(), names.end(),
-                                              [](const std::string& name) { return name.rfind("Pic_", 0) == 0; }));
+                                              [&](const std::string& name) { return name.rfind(prefix, 0) == 0; }));
     }
 
-    // Stops the run from the progress window the second time it is seen (its Stop button,
-    // or Escape where `by_escape`), and notes how many files had their new names then, and
-    // what the window said.
-    void stop_on_second_look(bool by_escape = false)
+    // The files that carry the exchanged "Pic_" name.
+    int renamed_now() const { return named_with("Pic_"); }
+
+    // The files that no longer have an "IMG_" name, whatever their new one is: the count for
+    // runs that are no exchange.
+    int moved_now() const { return kFiles - named_with("IMG_"); }
+
+    // Stops the run the second time the progress window is seen, whatever it says then.
+    void stop_on_second_look(StopBy by = StopBy::Button) { stop_on_look(2, {}, by); }
+
+    // Stops the run from the progress window, in the way `by` says, at the look numbered
+    // `look` (from 1) among those at which its text begins with `stage` (empty: any text),
+    // and notes how many files had their new names then, and what the window said.
+    void stop_on_look(int look, const std::string& stage, StopBy by = StopBy::Button)
     {
         // With an interval of 0 the timer fires on each turn of the event loop, which during a run
         // happens whenever the run lets the window process events.
         watcher_.setInterval(0);
-        QObject::connect(&watcher_, &QTimer::timeout, [this, by_escape] {
+        QObject::connect(&watcher_, &QTimer::timeout, [this, look, stage, by] {
             auto* progress = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             // Turns on which no modal dialog is up, or some other one is, neither act nor count as
             // a look.
             if (!progress || progress->objectName() != kProgressWindowName)
                 return;
-            // The first sighting is passed over and only the second acts; looks_ is never reset,
-            // so one fixture stops at most one run this way.
-            if (++looks_ < 2)
+            const std::string text = progress->findChild<QLabel*>()->text().toStdString();
+            // A look at another stage does not count either.
+            if (text.rfind(stage, 0) != 0)
+                return;
+            // The looks before the one asked for are passed over; looks_ is never reset, so one
+            // fixture stops at most one run this way.
+            if (++looks_ < look)
                 return;
             // Stopped before the click or key press, so that events processed meanwhile cannot
             // fire this handler a second time.
             watcher_.stop();
-            shown_text = progress->findChild<QLabel*>()->text().toStdString();
+            shown_text = text;
             // Counted just before the stop, so the test can bound how many renames the loop made
             // after it.
-            renamed_at_stop = renamed_now();
-            if (by_escape)
+            renamed_at_stop = moved_now();
+            if (by == StopBy::Escape)
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             else
                 progress->findChild<QPushButton*>(kStopButtonName)->click();
@@ -160,7 +177,7 @@
     MainWindow& w = start();
     controls().set_text(control::exchange_text, "IMG");
     controls().set_text(control::exchange_with, "Pic");
-    stop_on_second_look(true);
+    stop_on_second_look(StopBy::Escape);
     w.control_as<QPushButton>(control::go_exchange)->click();
 
     ASSERT_GE(renamed_at_stop, 0) << "the progress window never showed";
@@ -203,9 +220,8 @@
     w.control_as<QPushButton>(control::go_template)->click();
     watcher.stop();
 
-    const std::vector<std::string> names = dir.names("work");
-    EXPECT_EQ(names.size(), static_cast<std::size_t>(kFiles));
-    EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::string& name) { return name.rfind("IMG_", 0) == 0; }), 0);
+    EXPECT_EQ(dir.names("work").size(), static_cast<std::size_t>(kFiles));
+    EXPECT_EQ(named_with("IMG_"), 0);
     ASSERT_FALSE(texts.empty()) << "the progress window never showed";
     EXPECT_TRUE(bar_matches) << "the bar does not show the count beside it";
     // Reading first, then renaming, never back.
@@ -223,6 +239,63 @@
     EXPECT_EQ(boxes.shown[0].text.rfind(kDoneText, 0), 0u) << boxes.shown[0].text;
 }
 
+TEST_F(LongRun, StopWhileATemplateRunReadsLeavesEveryNameAsItWas)
+{
+    MainWindow& w = start();
+    controls().set_text(control::template_text, "{modified:%Y}-{n:5}");
+    // The first look at the reading: it may be over before there is a second one.
+    stop_on_look(1, "Reading ");
+    w.control_as<QPushButton>(control::go_template)->click();
+
+    ASSERT_GE(renamed_at_stop, 0) << "the progress window never showed the reading";
+    EXPECT_EQ(renamed_at_stop, 0) << "a file was renamed before the reading was over";
+    EXPECT_NE(shown_text.find(" of 20 000 files"), std::string::npos) << shown_text;
+    EXPECT_EQ(named_with("IMG_"), kFiles);
+    EXPECT_EQ(dir.names("work").size(), static_cast<std::size_t>(kFiles));
+    // The user's stop is no error.
+    for (const ScriptedMessageBoxes::Shown& box : boxes.shown)
+        EXPECT_NE(box.title, kErrorTitle) << box.text;
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(QApplication::overrideCursor());
+
+    // Nothing is left behind that keeps the same run, in a fresh start, from its end.
+    program.reset();
+    boxes.shown.clear();
+    progress_delay_ms = 500;
+    MainWindow& again = start();
+    controls().set_text(control::template_text, "{modified:%Y}-{n:5}");
+    again.control_as<QPushButton>(control::go_template)->click();
+    EXPECT_EQ(moved_now(), kFiles);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text.rfind(kDoneText, 0), 0u) << boxes.shown[0].text;
+}
+
+TEST_F(LongRun, StopWhileATemplateRunRenamesCountsItsRenamesAndTheUndoGivesThemBack)
+{
+    MainWindow& w = start();
+    controls().set_text(control::template_text, "{modified:%Y}-{n:5}");
+    stop_on_look(2, "Renaming ");
+    w.control_as<QPushButton>(control::go_template)->click();
+
+    ASSERT_GE(renamed_at_stop, 0) << "the progress window never showed the renaming twice";
+    // As in an exchange, at most the file in hand is renamed after Stop.
+    const int renamed = moved_now();
+    EXPECT_GE(renamed, renamed_at_stop);
+    EXPECT_LE(renamed, renamed_at_stop + 1);
+    EXPECT_LT(renamed, kFiles);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    const std::string stopped = std::string(kDoneText) + "\nstopped after " + grouped(renamed) +
+                                " of 20 000 files, " + grouped(renamed) + " renamed";
+    EXPECT_EQ(boxes.shown[0].text.rfind(stopped, 0), 0u) << boxes.shown[0].text;
+
+    program.reset();
+    progress_delay_ms = 500;
+    MainWindow& again = start();
+    again.control_as<QAction>(control::undo_item)->trigger();
+    EXPECT_EQ(named_with("IMG_"), kFiles);
+    EXPECT_EQ(dir.names("work").size(), static_cast<std::size_t>(kFiles));
+}
+
 TEST_F(LongRun, StoppedUndoLeavesTheRestForTheNextUndo)
 {
     MainWindow& w = start();
